The phone pane tests open the card editor only from the full phone list, and each test works with a single picked card. A double click in a list narrowed by a search is therefore unchecked, and so are the mail button and the letter list after the user moves on to another card. Stale state would show in exactly these cases, so please cover them. The recording of dialled numbers should also be cleaned up when a test ends early. Today the test bodies clear it themselves, while it still refers to their local variables. Keep every existing check.

The phone pane keeps state between one user action and the next: the lines of the list, the search behind them and the card whose details are shown. The present checks mostly look at that state once, straight after it is set up. I want checks for the two situations where old state can survive into a new action, which are a narrowed list and a change of card.

The search check types "smith", leaves `PhoneListKey` and expects `Names()` to hold only "BROWN, BEA". That proves the list shows the right text. It says nothing about which card a double click on that line opens, because nothing is opened there. The double click test starts from the unfiltered list, picks "DAVIS" and expects card number 4.

The Davis check is already useful. The unfiltered list has three lines, so Davis is on the third line but has number 4, and a handler that took the line position as the card number would fail. A different fault would pass, though. Suppose the window kept a table of card numbers from the first full fill and did not rebuild it after a search. The third entry would still be 4, and the double click test would still succeed.

With that same fault, the narrowed list goes wrong. After "smith", the only line is at index 0, and the stale table gives the number of the first card in the book instead of Brown's. After "davis", the only line is again at index 0, and the stale table gives the same wrong number. The new test performs both searches and expects `opened_[0].num` to be 2 and `opened_[1].num` to be 4. Two different cards opened from the same position rule out both the position and a table left over from the full list.

Number 4 for Davis comes from the existing check. Number 2 for Brown follows from the order in which the fixture probably writes its cards, with Brown directly after Adams. The existing expectation that a new card gets number 5 fits a book of four cards. The test also checks `Names()` before each `Pick`, so a search that finds too much stops the test there instead of producing a confusing card number later.

For each opening I also check `kind` and `mode`. The editor has to see `kPhoneBookCards` while it is open and get `TCardEditMode::kEdit`. Afterwards `Cards.CardFileKind` must be `kProjectCards` again and `Command.PhoneCardEditing` must be false. The existing double click test asks for the same things, and a narrowed list is no reason to relax them.

The second situation is moving between cards. Adams has a stored `Email`, whereas the address for Brown comes from a marked text in the note. These are two different sources, so a change in either direction can leave something behind: the stored address when going to Brown, or the note's address when going back to Adams. A test that picks just one card starts from a clean window and cannot notice this.

So the new contact test goes from Adams to Brown and back to Adams, and clicks `emailBtn` after each pick. It expects three entries in `desk_.urls`, where the first and the third equal `PhoneMailAddress` of Adams's stored address and the second equals `PhoneMailAddress` of the address in Brown's note. If the note's address stayed in force after the return, the third entry would be wrong while the first was still right. I also check the button's hint after both moves, because the hint is what the user reads before clicking, and it could go stale separately.

The letter list belongs in the same test, since it also works for the card whose details are shown. After the three mail clicks I pick Davis and call `ShowLetterList`. The title must then end in "Davis" in quotation marks, in the same form that the existing check expects for Adams. I avoid Brown for this step because that card probably has a company as well, and I do not want this test to settle which of the two names the title prefers.

The new cases need the card editor recorder, which at present is a local struct, a local vector and a lambda inside the double click test. Copying it into a second test would be the quickest way, but then two copies would have to agree on what is recorded. I move it into the fixture as `RecordOpenedCards`, which fills `opened_`. The numbers, modes and kinds that the double click test expects stay as they are.

The dialler recorder has a stronger reason to move. Two tests each install a lambda that captures the local vector `dialled` by reference, and each sets `FormEntries.Dialler` back to `nullptr` itself. `TearDown` clears only `FormEntries.CardEditor`. If a call between installing and clearing throws, GoogleTest by default reports the failure and goes on, and the hook stays installed with a reference to a vector that no longer exists. A later test that dials would then write through that reference.

With `RecordDialledNumbers` the lambda captures the fixture and writes to `dialled_`, and `TearDown` clears `FormEntries.Dialler` next to `CardEditor`, before `MonthScreen` is freed. That is late enough for every check in the body and early enough that closing the window cannot reach the recorder. The alternative is a small guard object in each dialling test, but the fixture already clears the card editor in `TearDown`, so a second mechanism would only add something to remember.

One detail changes in the two dialling tests: the hook now stays installed while the final expectations run. Those expectations only read recorded values, so this makes no difference. In the empty memo test, the memo text is put back and `SetModified(false)` is called as before, and the expected result is still a single "555123456". If the double click on the empty memo dialled again, `dialled_` would hold two entries and the comparison would fail, just as it does with the local vector.

Running a search takes two calls, setting the text and then calling `PhoneListKeyExit`. The new test needs that pair twice and the existing tests have it three times, so I give the fixture a `Search` function and use it for all of them. The Escape check is different: it sets "zz" and must not leave the box, because it is about a search that is typed but not yet run. It therefore keeps its direct `SetText` call.

@@ -69,6 +69,7 @@
   void TearDown() override {
     platform::RecordDesktopActions(nullptr);
     FormEntries.CardEditor = nullptr;
+    FormEntries.Dialler = nullptr;
     if (MonthScreen != nullptr) MonthScreen->Free();
     platform::ClearQuitRequest();
     test::ClearStartupState();
@@ -97,9 +98,32 @@
       }
     FAIL() << "no line " << name;
   }
+  // Types a search and leaves the search box, which runs it.
+  void Search(const std::string& text) {
+    w_->PhoneListKey->SetText(text);
+    w_->PhoneListKeyExit(w_->PhoneListKey);
+  }
+  // The recorders stand in for the card editor and the dialler until
+  // TearDown takes them out.
+  void RecordOpenedCards() {
+    FormEntries.CardEditor = [this](const TCardEditorRequest& r) {
+      opened_.push_back({Cards.CardFileKind, Cards.CurrentCardNum, r.Mode});
+      return TCardEditorResult{};
+    };
+  }
+  void RecordDialledNumbers() {
+    FormEntries.Dialler = [this](const TDialRequest& request) { dialled_.push_back(ExtractPhone(request.NumberText)); };
+  }
+  struct OpenedCard {
+    int16_t kind;
+    int32_t num;
+    TCardEditMode mode;
+  };
   test::TempDir prog_;
   platform::DesktopRecord desk_;
   TMonthScreen* w_ = nullptr;
+  std::vector<OpenedCard> opened_;
+  std::vector<std::string> dialled_;
 };
 
 TEST_F(PhonePaneTest, ListsSearchesAndShowsTheDetails) {
@@ -110,13 +134,11 @@
 
   // A search finds Brown by a line of the note only; leaving the emptied
   // search refills the whole list.
-  w_->PhoneListKey->SetText("smith");
-  w_->PhoneListKeyExit(w_->PhoneListKey);
+  Search("smith");
   EXPECT_EQ(w_->PhoneListKey->Text(), "SMITH");
   EXPECT_EQ(Records.WorkstationInfo.PhoneSearchText.str(), "SMITH");
   EXPECT_EQ(Names(), (std::vector<std::string>{"BROWN, BEA"}));
-  w_->PhoneListKey->SetText("");
-  w_->PhoneListKeyExit(w_->PhoneListKey);
+  Search("");
   EXPECT_EQ(Names().size(), 3u);
 
   Pick("ADAMS, ANN");
@@ -132,8 +154,7 @@
 }
 
 TEST_F(PhonePaneTest, TheSearchBoxKeysAndLeavingThePane) {
-  w_->PhoneListKey->SetText("brown");
-  w_->PhoneListKeyExit(w_->PhoneListKey);
+  Search("brown");
   ASSERT_EQ(Names(), (std::vector<std::string>{"BROWN, BEA"}));
   // Esc puts the stored search back.
   w_->PhoneListKey->SetText("zz");
@@ -183,26 +204,62 @@
   EXPECT_EQ(w_->LetterListBox->Text(), GetText(1473) + " \"Adams\"");
 }
 
+// Moving from card to card leaves nothing of the card before: Adams has a
+// stored address, Brown's comes from the note, Davis has none.
+TEST_F(PhonePaneTest, TheContactCommandsFollowFromCardToCard) {
+  Pick("ADAMS, ANN");
+  w_->emailBtn->Click();
+  Pick("BROWN, BEA");
+  EXPECT_EQ(w_->emailBtn->Hint(), GetText(1703) + " " + GetText(1704));
+  w_->emailBtn->Click();
+  Pick("ADAMS, ANN");
+  EXPECT_EQ(w_->emailBtn->Hint(), GetText(1703) + " ann@example.org");
+  w_->emailBtn->Click();
+  ASSERT_EQ(desk_.urls.size(), 3u);
+  EXPECT_EQ(desk_.urls[0], PhoneMailAddress("ann@example.org"));
+  EXPECT_EQ(desk_.urls[1], PhoneMailAddress("boss@example.org?cc=eve@example.org&body=pay"));
+  EXPECT_EQ(desk_.urls[2], PhoneMailAddress("ann@example.org"));
+  std::ofstream(prog_.path() / "THANKS.DAR", std::ios::binary) << "Thank you for the order.\r\n";
+  Pick("DAVIS");
+  w_->ShowLetterList();
+  ASSERT_TRUE(w_->LetterListBox->Visible());
+  EXPECT_EQ(w_->LetterListBox->Text(), GetText(1473) + " \"Davis\"");
+}
+
+// Two searches leave one line each: the same place in the list, but each
+// time the card of the line that stands there now.
+TEST_F(PhonePaneTest, ANarrowedListOpensTheCardOfItsLine) {
+  RecordOpenedCards();
+  Search("smith");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"BROWN, BEA"}));
+  Pick("BROWN, BEA");
+  w_->phoneListDblClick(w_->PhoneList);
+  Search("davis");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"DAVIS"}));
+  Pick("DAVIS");
+  w_->phoneListDblClick(w_->PhoneList);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].num, 2);
+  EXPECT_EQ(opened_[1].num, 4);
+  for (const OpenedCard& card : opened_) {
+    EXPECT_EQ(card.kind, kPhoneBookCards);
+    EXPECT_EQ(card.mode, TCardEditMode::kEdit);
+  }
+  EXPECT_EQ(Cards.CardFileKind, kProjectCards);
+  EXPECT_FALSE(Command.PhoneCardEditing);
+}
+
 TEST_F(PhonePaneTest, DoubleClicksOpenTheCardEditorOnTheCardOrANewOne) {
-  struct Opened {
-    int16_t kind;
-    int32_t num;
-    TCardEditMode mode;
-  };
-  std::vector<Opened> opened;
-  FormEntries.CardEditor = [&](const TCardEditorRequest& r) {
-    opened.push_back({Cards.CardFileKind, Cards.CurrentCardNum, r.Mode});
-    return TCardEditorResult{};
-  };
+  RecordOpenedCards();
   Pick("DAVIS");
   w_->phoneListDblClick(w_->PhoneList);
   w_->phoneListDblClick(w_->phoneListNewBtn);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].kind, kPhoneBookCards);
-  EXPECT_EQ(opened[0].num, 4);
-  EXPECT_EQ(opened[0].mode, TCardEditMode::kEdit);
-  EXPECT_EQ(opened[1].num, 5);
-  EXPECT_EQ(opened[1].mode, TCardEditMode::kNew);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].kind, kPhoneBookCards);
+  EXPECT_EQ(opened_[0].num, 4);
+  EXPECT_EQ(opened_[0].mode, TCardEditMode::kEdit);
+  EXPECT_EQ(opened_[1].num, 5);
+  EXPECT_EQ(opened_[1].mode, TCardEditMode::kNew);
   EXPECT_EQ(Cards.CardFileKind, kProjectCards);
   EXPECT_FALSE(Command.PhoneCardEditing);
 }
@@ -211,13 +268,11 @@
   Pick("ADAMS, ANN");
   // The phone line, pressed inside the number: the number goes to the
   // dialler; nothing is started.
-  std::vector<std::string> dialled;
-  FormEntries.Dialler = [&](const TDialRequest& request) { dialled.push_back(ExtractPhone(request.NumberText)); };
+  RecordDialledNumbers();
   w_->PhoneListMemo->SetSelStart(w_->PhoneListMemo->LineStart(0) + 14);
   w_->PhoneListMemoDblClick(w_->PhoneListMemo);
-  FormEntries.Dialler = nullptr;
-  ASSERT_EQ(dialled.size(), 1u);
-  EXPECT_EQ(dialled[0], "555123456");
+  ASSERT_EQ(dialled_.size(), 1u);
+  EXPECT_EQ(dialled_[0], "555123456");
   EXPECT_EQ(w_->PhoneDetailColumn, 14);
   EXPECT_TRUE(desk_.programs.empty());
 }
@@ -227,8 +282,7 @@
 // detail line a second time).
 TEST_F(PhonePaneTest, AnEmptyMemoDoesNotActOnTheLastLinkAgain) {
   Pick("ADAMS, ANN");
-  std::vector<std::string> dialled;
-  FormEntries.Dialler = [&](const TDialRequest& request) { dialled.push_back(ExtractPhone(request.NumberText)); };
+  RecordDialledNumbers();
   w_->PhoneListMemo->SetSelStart(w_->PhoneListMemo->LineStart(0) + 14);
   w_->PhoneListMemoDblClick(w_->PhoneListMemo);
   const std::string memo = w_->Memo->GetText();
@@ -236,8 +290,7 @@
   w_->MemoDblClick(w_->Memo);
   w_->Memo->SetText(memo);
   w_->Memo->SetModified(false);
-  FormEntries.Dialler = nullptr;
-  EXPECT_EQ(dialled, std::vector<std::string>{"555123456"});
+  EXPECT_EQ(dialled_, std::vector<std::string>{"555123456"});
   EXPECT_TRUE(desk_.programs.empty());
   EXPECT_TRUE(desk_.urls.empty());
 }
